When the stored progress cannot be read at startup, WebPrefs can lose it or misreport it. If the text is damaged and storage has no room for a second copy, the warning still says it was kept under the ".damaged" name, and the next change overwrites it. If the browser refuses the read altogether, that passes silently as a first launch. A damaged text should be kept aside exactly as stored, even when only one copy fits, and the warnings should say what really happened. Startup with readable, absent or comfortably copied progress should behave as today.

The constructor has two branches for a load that yields nothing usable, and both are too optimistic. When ZcStorageGet returns null, the constructor returns at once and calls it a first launch. When SaveFile::Decode rejects the text, it logs that the progress is kept under the ".damaged" name, then calls ZcStorageSet to make that copy and ignores the result. ZcStorageSet returns 0 when the browser refuses, and quota is one of the reasons its own comment gives.

The refused copy is the more harmful case. The damaged text is then stored only under its own name, and WebPrefs writes the whole store to that name inside every change. The first setting that the game saves therefore replaces the only copy, while the log tells whoever investigates to look under a name that may not exist. A nearly full store is also where this is likely, because the copy needs about as much room again as the item itself.

Take an item called prefs with 3000 characters of damaged text, and suppose the browser counts characters and has 1000 free. The copy needs 3013 characters, counting its name prefs.damaged, so today setItem throws, ZcStorageSet returns 0 and the warning still says "kept as 'prefs.damaged'". Under the new code the first attempt is refused in the same way, but removing the item then frees 3005 characters. With 4005 free the copy fits, ZcStorageSetAside returns 1, and the same warning is now true.

I considered checking the result of ZcStorageSet and only changing the message. That would make the log honest, but the text would still be lost at the next change. Another option is to hold off writes until the damaged text has been kept, but this would need new state in the class and would put new progress at risk for the sake of an unreadable text. Giving up the item to make room for its copy solves the common case without either cost, because the constructor starts with an empty store anyway and needs nothing more from that item.

I still try the plain copy first and remove the item only if that is refused. When there is room, both names hold the text after startup, as they do now. If the copy fails even after the removal, for instance because the longer name does not quite fit, the function tries to put the item back and returns 0. That restoration can be refused too, so it has its own try block, and the second warning says only that the text could not be kept aside. It does not promise that the text is still under its old name.

Doing this in one JavaScript function also fixes the copy's contents. Today the copy is made from the C string, and UTF8ToString stops at the first NUL. A damaged text of abc, a NUL and def would be kept as just abc, which is a poor record of the damage. ZcStorageSetAside reads the item again inside the browser and stores that same string, so all seven characters survive. The round trip through UTF-8 disappears from the copy as well, so an unpaired surrogate is no longer replaced on the way.

For the null result, the comment on ZcStorageGet already admits that it covers both an absent item and storage that is off. I prefer a small second query, ZcStorageReadable, to an extra output parameter, because it runs only when there is no text and leaves the signature of ZcStorageGet alone. An absent item makes getItem return null without throwing, so the query gives 1 and a real first launch stays quiet. When access to localStorage throws, it gives 0 and the constructor logs that the browser refused the read.

After a refused read I do not mark the store as dirty. Flush would then write an empty store, and if access came back in the meantime, that would wipe progress which is probably intact. Starting empty and saying so is the safest response available at this point. A later change can still replace the item once the browser allows writes, as it can now, so the warning is the only difference in that case.

A browser test should replace localStorage with a fake that has a settable limit. It should pin down four outcomes: a copy that fits leaves both names filled, a tight store ends with only the ".damaged" name, a copy refused even after the removal leaves the item restored, and a throwing getItem produces the read warning. A damaged text with a NUL in the middle should come back whole from the ".damaged" name, and an absent item should log nothing. In each of these cases the store should start empty.

@@ -1,4 +1,5 @@
-// localStorage preferences: one item holding the save file's text.
+// localStorage preferences: one item holding the save file's text, and beside it
+// "<item>.damaged" with the last text that did not decode, where the browser has room for it.
 #include "engine/platform/web/WebPrefs.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 #include "engine/platform/SaveFile.h"
 
 // clang-format off (JavaScript inside)
-// The item's text in a malloc'd buffer, or null when absent or storage is off.
+// The item's text in a malloc'd buffer, or null when absent or storage is off
+// (ZcStorageReadable tells these two apart).
 EM_JS(char*, ZcStorageGet, (const char* item), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(item));
@@ -18,6 +20,16 @@
         var buffer = _malloc(size);
         stringToUTF8(text, buffer, size);
         return buffer;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// 1 when the browser lets the item be read, present or not; 0 when it refuses.
+EM_JS(int, ZcStorageReadable, (const char* item), {
+    try {
+        window.localStorage.getItem(UTF8ToString(item));
+        return 1;
     } catch (e) {
         return 0;
     }
@@ -32,18 +44,56 @@
         return 0;
     }
 });
+
+// Copies the item's text, exactly as stored, to the name aside; 1 when it is kept there.
+// Without room for both, the item makes way for its copy; if even that fails, it is put back.
+EM_JS(int, ZcStorageSetAside, (const char* item, const char* aside), {
+    var from = UTF8ToString(item);
+    var to = UTF8ToString(aside);
+    var text = null;
+    try {
+        text = window.localStorage.getItem(from);
+        if (text == null) return 0;
+        window.localStorage.setItem(to, text);
+        return 1;
+    } catch (e) {
+        if (text == null) return 0;
+    }
+    try {
+        window.localStorage.removeItem(from);
+        window.localStorage.setItem(to, text);
+        return 1;
+    } catch (e) {
+    }
+    try {
+        window.localStorage.setItem(from, text);
+    } catch (e) {
+    }
+    return 0;
+});
 // clang-format on
 
 namespace zc {
 
 WebPrefs::WebPrefs(std::string item) : item_(std::move(item)) {
     char* text = ZcStorageGet(item_.c_str());
-    if (!text) return; // first launch
+    if (!text) {
+        // An absent item is a first launch; a refused read may hide progress that is still there.
+        if (!ZcStorageReadable(item_.c_str()))
+            Log::Warning("prefs: the browser refused to read the stored progress '%s'; starting afresh",
+                         item_.c_str());
+        return;
+    }
     std::string error;
     if (!SaveFile::Decode(text, &values_, &error)) {
-        Log::Warning("prefs: the stored progress '%s' is damaged (%s); kept as '%s.damaged', starting afresh",
-                     item_.c_str(), error.c_str(), item_.c_str());
-        ZcStorageSet((item_ + ".damaged").c_str(), text);
+        if (ZcStorageSetAside(item_.c_str(), (item_ + ".damaged").c_str())) {
+            Log::Warning("prefs: the stored progress '%s' is damaged (%s); kept as '%s.damaged', starting afresh",
+                         item_.c_str(), error.c_str(), item_.c_str());
+        } else {
+            Log::Warning("prefs: the stored progress '%s' is damaged (%s) and could not be kept aside; "
+                         "starting afresh",
+                         item_.c_str(), error.c_str());
+        }
         values_.clear();
     }
     std::free(text);
